The output queue tests accept too much. They would pass if a connection were cut off long before its cap, if the queue's byte count drifted from the blocks in it, or if a stalled connection silently lost blocks, because that test discards the result of the send. No case has a reader that lags while blocks keep coming, or blocks of differing lengths waiting together. Please tighten the existing cases and cover those two situations, so that a regression in queue order, accounting or the cap shows up here. Daemon behaviour must stay as it is.

The tests in this file judge the queue mostly from its edges. While blocks wait, the ordering test only asks that `c->outq.head` is not null and that `c->outq.bytes` is above zero. Any nonzero byte count satisfies that, including one that has lost track of half the blocks. The count matters because the cap is enforced in bytes, so a wrong count cuts a connection off too early or too late.

The cap test has the same softness. It sends 4096-byte blocks until `client_send` returns 0 and then only requires `i` to be below 1000. A queue that gave up after 10 blocks would satisfy it just as well as one that honours `KD_OUTQ_MAX_BYTES`, which is 256 * 1024, or 262144 bytes.

The stalled-reader test throws away what `client_send` returns for `slow`, and its comment says the queue may hit the cap. The arithmetic says otherwise: 300 blocks of 512 bytes are 153600 bytes, well under 262144. Every one of those sends should therefore be accepted, and ignoring the result hides a real failure. The peer's descriptor, `stalled`, is only cast to void, so nobody ever looks at whether its blocks survive.

I start with one helper, `waiting`, which walks the list from `outq.head`, counts the blocks and sums their `len`. Along the way it expects `tail` to be the last block and `bytes` to equal the sum. Every test that calls it for a count also gets the bookkeeping checked, which is better than repeating a list walk in several places.

I have to be sure that `bytes` means block bytes alone and not block plus record. The header describes the cap as the bytes a connection may have waiting. It also asserts at compile time that the cap is at least `KD_MSG_MAX_BLOCK`, on the grounds that the largest block must be able to wait. The two constants are equal, so if the record were counted as well, the largest block could not wait. The plain sum of `len` is the reading that fits.

I only compare `tail` when the list has at least one block. Whether an emptied queue resets `tail` to null is an internal choice that nothing documents, and a test should not fix it by accident. An empty list still has to come with a byte count of 0, because the sum is then 0.

In the ordering test the helper gives a count of what is left after 200 sends. That count must be below 200, because an empty socket takes the first block at once, and `bytes` must be exactly that count times 512. If the socket had taken 7 blocks, 193 would wait and the count would have to be 98816. The present check would be content with 1. I do not fix the number taken, since it depends on how the kernel charges its socket buffers.

For the cap I record `outq.bytes` before each send and check after each send that it has not gone above `KD_OUTQ_MAX_BYTES`. When the loop ends, the last recorded value plus 4096 has to exceed the cap. With a correct queue, 64 blocks wait, the recorded value is 262144, and 266240 is greater than 262144. With a queue that gives up at 40960 waiting bytes, the old assertions still pass, but 45056 is not greater than 262144 and the new one fails. Reading `c` after the refused send is safe, because the record is only freed on the next pump.

The first new case is a reader that is behind but still reading. In each of 12 rounds the test sends 16 blocks of 4096 bytes and reads 12, so the backlog grows by 4 a round. Just before the last read 60 blocks are outstanding, which is 245760 bytes and still under the cap. Over the whole test 192 blocks pass through, three times what the cap allows at once. A byte count that is not lowered as blocks leave would cut this reader off partway.

That case also covers order under interleaving. After each round some blocks are still in the queue, so the next 16 have to go behind them and not overtake them. Even after the first round 4 blocks are outstanding, and the shrunk buffer cannot hold that many blocks of 4096 bytes. I can therefore require a nonempty queue each time. The remaining 48 blocks are read at the end and compared whole.

The second new case mixes lengths. The codec produces blocks of 32, 64, 128 bytes and so on, so I cycle through the eight powers of two from 32 to 4096 for 80 blocks, 81600 bytes in all. Comparing whole strings catches a block delivered with its neighbour's length as well as one out of place. I stay at 4096 as the longest, because a packet larger than the send buffer fails outright instead of waiting, and that is a different matter.

In the stalled-reader test I assert that every send to `slow` returns 1 and replace the comment that speaks of hitting the cap. Once the fast peer's checks are done, the stalled peer reads all 300 blocks and compares them. This has to come last, because the point of the loop is that nobody reads from it in the meantime. The assertions on the fast peer keep their meaning.

The out-of-memory case gains a check on what the failure leaves behind. The loop there stops as soon as one block waits, so after the failed send the queue must still hold exactly 1. I then send `block(i + 1)`, which must be accepted and make it 2. The existing read asks for only `i` blocks, so its size check and its last-block check hold unchanged. One more read must then yield `block(i + 1)`, which shows that `block(i)` alone was lost and that the queue can still be appended to.

I considered asserting exact counts of what the socket accepts, or reading the stored bytes behind each `kd_outblock`. Both would tie the tests to kernel accounting or memory layout, while the peer's received blocks already prove the content. No daemon code needs to change for any of this, and the existing assertions all stay in place.

@@ -27,6 +27,24 @@
         std::string b = "block " + std::to_string(i) + " ";
         b.resize(len, 'x');
         return b;
+    }
+
+    // Counts the blocks that wait in c's queue and checks the queue's bookkeeping on the way: tail
+    // is the last block of the list, and bytes is the sum of the blocks' lengths.
+    static size_t waiting(const kd_client *c)
+    {
+        size_t n = 0, sum = 0;
+        const kd_outblock *last = nullptr;
+        for (const kd_outblock *b = c->outq.head; b; b = b->next) {
+            n++;
+            sum += b->len;
+            last = b;
+        }
+        if (last) {
+            EXPECT_EQ(c->outq.tail, last);
+        }
+        EXPECT_EQ(c->outq.bytes, sum);
+        return n;
     }
 
     // Reads and pumps until n blocks arrived or nothing more comes.
@@ -62,6 +80,10 @@
         ASSERT_EQ(client_send(c, block(i).data(), 512), 1) << i;
     EXPECT_NE(c->outq.head, nullptr);
     EXPECT_GT(c->outq.bytes, 0u);
+    // The empty socket took at least the first block; the others wait whole.
+    size_t left = waiting(c);
+    EXPECT_LT(left, 200u);
+    EXPECT_EQ(c->outq.bytes, left * 512);
     auto got = read_all(peer, 200);
     ASSERT_EQ(got.size(), 200u);
     for (int i = 0; i < 200; i++)
@@ -79,10 +101,16 @@
     kd_client *c = head;
     shrink_send_buffer(c);
     int i = 0, ok = 1;
+    uint32_t before = 0;
     // Blocks of 4096 bytes go to a 4096-byte buffer that nobody reads. The loop stops at the first
     // send that returns 0, which leaves i below 1000 if the cap is reached.
-    for (; ok && i < 1000; i++)
+    for (; ok && i < 1000; i++) {
+        before = c->outq.bytes;
         ok = client_send(c, block(i, 4096).data(), 4096);
+        EXPECT_LE(c->outq.bytes, KD_OUTQ_MAX_BYTES);
+    }
+    // The refused block is one the queue had no room for: the cut comes at the cap, not earlier.
+    EXPECT_GT(before + 4096, KD_OUTQ_MAX_BYTES);
     EXPECT_EQ(ok, 0);
     EXPECT_LT(i, 1000);
     EXPECT_TRUE(log_has_prio("send failed with 11", LOG_ERR));
@@ -96,19 +124,67 @@
     EXPECT_EQ(slab_live_count_for("kd_outq.cpp"), 0u);
 }
 
+TEST_F(outq, AReaderThatLagsButReadsStaysConnected)
+{
+    int peer = connect_client();
+    kd_client *c = head;
+    shrink_send_buffer(c);
+    int sent = 0, seen = 0;
+    // Each turn sends 16 blocks and reads 12, so the backlog grows by 4. At most 60 blocks of 4096
+    // bytes are outstanding, below the 64 the cap allows, but all 192 are three times the cap.
+    for (int turn = 0; turn < 12; turn++) {
+        for (int k = 0; k < 16; k++, sent++)
+            ASSERT_EQ(client_send(c, block(sent, 4096).data(), 4096), 1) << sent;
+        auto got = read_all(peer, 12);
+        ASSERT_EQ(got.size(), 12u) << turn;
+        for (const auto &b : got) {
+            EXPECT_EQ(b, block(seen, 4096)) << seen;
+            seen++;
+        }
+        // Some blocks still wait, so those of the next turn have to go behind them.
+        EXPECT_GT(waiting(c), 0u) << turn;
+    }
+    auto rest = read_all(peer, 48);
+    ASSERT_EQ(rest.size(), 48u);
+    for (const auto &b : rest) {
+        EXPECT_EQ(b, block(seen, 4096)) << seen;
+        seen++;
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(waiting(c), 0u);
+    EXPECT_EQ(c->broken, 0);
+}
+
+TEST_F(outq, WaitingBlocksKeepTheirOwnLengths)
+{
+    int peer = connect_client();
+    kd_client *c = head;
+    shrink_send_buffer(c);
+    // The lengths run through 32, 64, ... 4096 again and again, as the codec's blocks may.
+    auto len_of = [](int i) { return size_t{32} << (i % 8); };
+    for (int i = 0; i < 80; i++)
+        ASSERT_EQ(client_send(c, block(i, len_of(i)).data(), len_of(i)), 1) << i;
+    EXPECT_GT(waiting(c), 0u);
+    auto got = read_all(peer, 80);
+    ASSERT_EQ(got.size(), 80u);
+    for (int i = 0; i < 80; i++)
+        EXPECT_EQ(got[static_cast<size_t>(i)], block(i, len_of(i))) << i;
+    EXPECT_EQ(waiting(c), 0u);
+}
+
 TEST_F(outq, AStalledReaderDoesNotHoldUpTheOthers)
 {
     int stalled = connect_client();
-    (void)stalled;
     kd_client *slow = head;
     int active = connect_client();
     kd_client *fast = head;
     shrink_send_buffer(slow);
     size_t got = 0;
     for (int i = 0; i < 300; i++) {
-        // The slow connection's result is ignored, since its queue may hit the cap. The point is
-        // that the fast peer receives each block in the same iteration it was sent.
-        client_send(slow, block(i).data(), 512);
+        // All 300 blocks are 153600 bytes, below the cap, so the slow connection accepts each of
+        // them. The point is that the fast peer receives each block in the same iteration it was
+        // sent.
+        ASSERT_EQ(client_send(slow, block(i).data(), 512), 1) << i;
         ASSERT_EQ(client_send(fast, block(i).data(), 512), 1);
         char buf[1024];
         ssize_t r = recv(active, buf, sizeof buf, MSG_DONTWAIT);
@@ -120,6 +196,12 @@
     EXPECT_NE(slow->outq.head, nullptr);
     // Only the shrunk, unread connection has blocks waiting; the fast one never had to queue.
     EXPECT_EQ(fast->outq.head, nullptr);
+    // The stalled reader comes back and finds all its blocks, in order.
+    auto late = read_all(stalled, 300);
+    ASSERT_EQ(late.size(), 300u);
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(late[static_cast<size_t>(i)], block(i)) << i;
+    EXPECT_EQ(waiting(slow), 0u);
 }
 
 TEST_F(outq, TeardownDropsWhatWaits)
@@ -154,11 +236,18 @@
     slab_fail_after(-1);
     EXPECT_TRUE(log_has("send failed with " + std::to_string(ENOMEM)));
     EXPECT_EQ(c->broken, 0);
+    // The one block that waited before still does, and the next block goes behind it.
+    EXPECT_EQ(waiting(c), 1u);
+    ASSERT_EQ(client_send(c, block(i + 1).data(), 512), 1);
+    EXPECT_EQ(waiting(c), 2u);
     auto got = read_all(peer, static_cast<size_t>(i));
     EXPECT_EQ(got.size(), static_cast<size_t>(i));
     // All i blocks sent before the failure arrive, the last being block(i - 1); the failed
     // block(i) never does.
     EXPECT_EQ(got.back(), block(i - 1));
+    auto later = read_all(peer, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], block(i + 1));
 }
 
 } // namespace
